The path popup tests leave most of the geometry unchecked. A 30-degree turn is only required to change the path, the exact quarter turn is compared for the first node alone, and no test pins the coordinates produced by a scale other than 0 or 1. Turns around a reference point away from the start point, a mirror combined with a turn, and both setting groups acting together are not pinned by value either. A wrong scale or a forgotten curve point could therefore pass. Please have the tests check the resulting points, curve flags and start point in these situations.

The popup rebuilds a path from four numbers, the mirror boxes and a reference point, so its tests are mainly worth the coordinates they compare. At present several of them compare very little. After `Apply(kPi / 6, 1)` the only requirement is `ASSERT_NE(Path(), original)`, which a turn in the wrong direction also satisfies, as does a turn by some other angle.

The quarter turn that follows is better, because it expects an exact result, but it reads only `Path()[0]`. That node is a line, and a line's second point rides along with its first. A mistake in a curve's own second point, or in any later node, does not show there.

The second-group cases have a similar limit. Every case in the table goes through the same `Apply(0, 1, kPi / 2, 1)`, so the only thing that varies is the selected row. After the loop, scale 0 collapses the nodes onto node F. Code that treated `Scale2` as a switch between zero and non-zero would satisfy all of these checks.

A concrete input makes this clear. With row 2 selected, node F is node 1 at (160, 160) and the node after it is (320, 160). Its offset is (160, 0), so scale 2 must give (320, 0) and the point (480, 160). Today's table never asks for that value. The new case does, and an ignored scale would leave (320, 160) and fail.

The quarter turn gives a second example. The first node's offset from the start point is (144, -16), which becomes (16, 144) and lands on (32, 160), as the present check says. With scale 2 the offset becomes (32, 288) and the node must be at (48, 304). I add that rebuild directly after the plain quarter turn and before the collapse to scale 0, so the state that the later text comparison sees is the same as now.

For the table I give each case its own original path and its own four settings, instead of writing a separate test per setting. The loop already opens, applies, compares and closes, and only the fixed arguments prevent it from covering more. The three existing cases keep their rows and expected paths, with 0, 1, kPi / 2 and 1 written out as their settings.

Two of the new cases let both groups act. With node 0 selected and a quarter turn in each group, group 1 takes the nodes to (0, 160), (-160, 160) and (-160, 320). Group 2 then turns the last two around (0, 160), which gives (0, 0) and (-160, 0). The existing case name says that nodes up to the selected one follow group 1 only, so I read the later nodes as following both groups. Plane rotations and uniform scales commute, so the expected values do not depend on which group the popup applies first.

The other combined case doubles in group 1 and halves in group 2. Node 0 moves to (320, 0), while the nodes behind it keep their original distances from it and end at (320, 160) and (480, 160). A mix-up between the two scales would change these numbers.

A mirror together with a turn needs more care, because in general the order of the two matters and I do not want a test to fix an order that nobody has stated. A half turn avoids the question, since it commutes with a mirror about the same point. Mirroring left-right and then turning by kPi must equal a top-bottom mirror, so with the reference at (16, 8) each x stays and each y becomes 16 - y. The curve flags must stay inverted, because the turn does not change the direction of a curve. I set the mirror through the same click that the existing mirror test uses.

The start point deserves its own checks as well. After both mirrors it has gone from (0, 0) to (32, 16), and I pin that at the end of the mirror test. A new table puts the reference at (16, -16) and the start at (48, 32), so the start point has to move along with the nodes. Under a quarter turn its offset (32, 48) becomes (-48, 32), and the start must be at (-32, 16).

Rounding decides which inputs I can compare exactly. `kPi / 2` has a cosine that is tiny but not zero, so a turned coordinate can come out just short of an integer. The existing case that expects (320, 160) to become (-160, 320) already depends on rounding to the nearest integer. For the halved scales I choose offsets whose results are whole numbers, so no test says how an exact half is rounded.

Arbitrary angles cannot have such neat expectations, and copying rounded literals would tie the tests to the last digit. For those I compute the ideal position with `std::cos` and `std::sin` and allow a difference of 1 per coordinate. That is loose enough for rounding and still tight enough to catch a wrong direction, angle or scale at these distances. The helper looks at both points of each step. It backs the 30-degree turn and also a turn of 0.3 scaled by 1.37 around the separate reference point.

I considered checking only distances between nodes, which any turn preserves. That would need less arithmetic, but it would miss a wrong centre and a reversed turn, and those are the mistakes most worth catching. I also leave a second click on the same mirror box out, because I would first have to check how the box treats two quick clicks at one spot.

One more check belongs after the collapse at the end of the second-group test. Once scale 0 has put the later nodes onto (160, 0), a rebuild with scale 2 must bring them back as (160, 320) and (480, 320). This is only possible if the rebuild reads the saved copy, because the collapsed path no longer holds the offsets. Nothing outside the tests needs to change, and the closing step between the table's cases stays as it is.

@@ -86,6 +86,25 @@
         ex().ScaleField1.Changed = 1;
         Frames(1);
     }
+    // Checks both points of every step against `from` turned by angle and scaled around (cx, cy).
+    // Each coordinate may be off by 1, since the popup rounds to whole units.
+    void ExpectTurned(const std::vector<Node>& from, double cx, double cy, double angle, double scale) const {
+        const std::vector<Node> path = Path();
+        ASSERT_EQ(path.size(), from.size());
+        const double c = scale * std::cos(angle);
+        const double s = scale * std::sin(angle);
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double dx = from[i].x - cx;
+            const double dy = from[i].y - cy;
+            const double dx2 = from[i].x2 - cx;
+            const double dy2 = from[i].y2 - cy;
+            EXPECT_NEAR(path[i].x, cx + dx * c - dy * s, 1);
+            EXPECT_NEAR(path[i].y, cy + dx * s + dy * c, 1);
+            EXPECT_NEAR(path[i].x2, cx + dx2 * c - dy2 * s, 1);
+            EXPECT_NEAR(path[i].y2, cy + dx2 * s + dy2 * c, 1);
+        }
+    }
     // A click at (x, y) of the popup.
     void Click(int32_t x, int32_t y) {
         tagPOINT at{};
@@ -150,6 +169,7 @@
     Open();
     Apply(kPi / 6, 1);
     ASSERT_NE(Path(), original);
+    ExpectTurned(original, 16, 16, kPi / 6, 1);
     // Each rebuild transforms the saved copy rather than the current path, so the rounding of the
     // 30-degree result does not carry into this one.
     Apply(0, 1);
@@ -158,9 +178,15 @@
 
     // A quarter turn around the start point is exact.
     Apply(kPi / 2, 1);
-    // The turn maps each offset (dx, dy) from the start point to (-dy, dx); the offset added back
-    // to the start (16, 16) gives (32, 160).
-    EXPECT_EQ(Path()[0], Ln(32, 160)) << "(144, -16) from the start point becomes (16, 144)";
+    // The turn maps each offset (dx, dy) from the start point to (-dy, dx), a curve's second point
+    // included; the first node's offset added back to the start (16, 16) gives (32, 160).
+    EXPECT_EQ(Path(), (std::vector<Node>{Ln(32, 160), {C, -15, 33, -59, -5, false}, Ln(19, -77)}))
+        << "(144, -16) from the start point becomes (16, 144)";
+    // Scale 2 doubles the turned offsets: (16, 144) becomes (32, 288).
+    Apply(kPi / 2, 2);
+    EXPECT_EQ(Path(), (std::vector<Node>{Ln(48, 304), {C, -46, 50, -134, -26, false}, Ln(22, -170)}));
+    EXPECT_EQ(factor->X1, 16) << "the reference point itself stays";
+    EXPECT_EQ(factor->Y1, 16);
     // Scale 0 puts every point on the reference point.
     Apply(kPi / 5, 0);
     // The reference point here is still the start point (16, 16), as the reference field showed on
@@ -201,7 +227,54 @@
     EXPECT_EQ(ex().FlipY1, 1);
     EXPECT_EQ(Path(), (std::vector<Node>{Ln(0, 0), {C, -32, -32, -8, -4, true}, {C, -48, 16, -28, 6, false}}))
         << "turned about (16, 8), the curve flags as saved";
+    EXPECT_EQ(factor->X1, 32) << "the start point is mirrored both ways";
+    EXPECT_EQ(factor->Y1, 16);
     EXPECT_TRUE(ex().IsShown()) << "clicks inside keep it open";
+}
+
+TEST_F(VectorExCtrlWndTest, AMirrorAndAHalfTurnMakeTheOtherMirror) {
+    SetPath(0, 0, {Ln(32, 16), {C, 64, 48, 40, 20, true}, {C, 80, 0, 60, 10, false}});
+    Open();
+    ex().ReferenceX = 16;
+    ex().ReferenceY = 8;
+    Click(20, 115);  // mirror left-right (group 1)
+    ASSERT_EQ(ex().FlipX1, 1);
+    // A half turn commutes with a mirror about the same point, so the order of the two does not
+    // matter: x stays and y becomes 16 - y.
+    Apply(kPi, 1);
+    EXPECT_EQ(Path(), (std::vector<Node>{Ln(32, 0), {C, 64, -32, 40, -4, false}, {C, 80, 16, 60, 6, true}}))
+        << "mirrored about y = 8, the curve flags still inverted";
+    EXPECT_EQ(factor->X1, 0);
+    EXPECT_EQ(factor->Y1, 16);
+}
+
+TEST_F(VectorExCtrlWndTest, TheFirstGroupMovesTheStartPointAroundTheReferencePoint) {
+    const std::vector<Node> original = {Ln(160, 32), {C, 100, 200, 60, 40, true}};
+    SetPath(48, 32, original);
+    Open();
+    // The start point's offset from the reference is (32, 48).
+    ex().ReferenceX = 16;
+    ex().ReferenceY = -16;
+    struct Case {
+        const char* name;
+        double angle, scale;
+        int32_t startX, startY;
+        std::vector<Node> expected;
+    };
+    const Case cases[] = {
+        {"a quarter turn", kPi / 2, 1, -32, 16, {Ln(-32, 128), {C, -200, 68, -40, 28, true}}},
+        {"scale 2", 0, 2, 80, 80, {Ln(304, 80), {C, 184, 416, 104, 96, true}}},
+        {"a quarter turn back at half scale", -kPi / 2, 0.5, 40, -32, {Ln(40, -88), {C, 124, -58, 44, -38, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.angle, c.scale);
+        EXPECT_EQ(Path(), c.expected);
+        EXPECT_EQ(factor->X1, c.startX);
+        EXPECT_EQ(factor->Y1, c.startY);
+    }
+    Apply(0.3, 1.37);
+    ExpectTurned(original, 16, -16, 0.3, 1.37);
 }
 
 TEST_F(VectorExCtrlWndTest, AClosedPathStaysClosed) {
@@ -224,25 +297,38 @@
 
 TEST_F(VectorExCtrlWndTest, TheSecondGroupTurnsWhatFollowsTheSelectedSegment) {
     const std::vector<Node> original = {Ln(160, 0), Ln(160, 160), Ln(320, 160)};
+    const std::vector<Node> curved = {Ln(160, 0), {C, 160, 160, 200, 80, true}, Ln(320, 160)};
     struct Case {
         const char* name;
+        std::vector<Node> from;
         int32_t selectedRow;
+        double angle1, scale1, angle2, scale2;
         std::vector<Node> expected;
     };
+    // With F = 0 at (160, 0), a quarter turn of group 2 takes node 2's offset (160, 160) to
+    // (-160, 160), giving (0, 160).
     const Case cases[] = {
-        {"first segment (F = -1): every node turns around the start point", 0,
+        {"first segment (F = -1): every node turns around the start point", original, 0, 0, 1, kPi / 2, 1,
          {Ln(0, 160), Ln(-160, 160), Ln(-160, 320)}},
-        {"node 1 selected: nodes up to 1 follow group 1 only", 2,
+        {"node 1 selected: nodes up to 1 follow group 1 only", original, 2, 0, 1, kPi / 2, 1,
          {Ln(160, 0), Ln(160, 160), Ln(160, 320)}},
-        {"node 0 selected", 1, {Ln(160, 0), Ln(0, 0), Ln(0, 160)}},
+        {"node 0 selected", original, 1, 0, 1, kPi / 2, 1, {Ln(160, 0), Ln(0, 0), Ln(0, 160)}},
+        {"a curve's second point turns too, its flag stays", curved, 1, 0, 1, kPi / 2, 1,
+         {Ln(160, 0), {C, 0, 0, 80, 40, true}, Ln(0, 160)}},
+        {"node 1 selected, scale 2", original, 2, 0, 1, 0, 2, {Ln(160, 0), Ln(160, 160), Ln(480, 160)}},
+        {"node 0 selected, a quarter turn at scale 2", original, 1, 0, 1, kPi / 2, 2,
+         {Ln(160, 0), Ln(-160, 0), Ln(-160, 320)}},
+        // Group 1 moves node 0 as well, and group 2 acts around where node 0 then is.
+        {"node 0 selected, both groups turn", original, 1, kPi / 2, 1, kPi / 2, 1,
+         {Ln(0, 160), Ln(0, 0), Ln(-160, 0)}},
+        {"node 0 selected, group 1 doubles and group 2 halves", original, 1, 0, 2, 0, 0.5,
+         {Ln(320, 0), Ln(320, 160), Ln(480, 160)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPath(0, 0, original);
+        SetPath(0, 0, c.from);
         Open(c.selectedRow);
-        // Only the second group turns, a quarter about node F: with F = 0 at (160, 0), node 2's
-        // offset (160, 160) becomes (-160, 160), giving (0, 160).
-        Apply(0, 1, kPi / 2, 1);
+        Apply(c.angle1, c.scale1, c.angle2, c.scale2);
         EXPECT_EQ(Path(), c.expected);
         // Closing between cases lets the next Open through, since a second Open on an open popup
         // is refused.
@@ -255,6 +341,9 @@
     Open(1);
     Apply(0, 1, 0, 0);
     EXPECT_EQ(Path(), (std::vector<Node>{Ln(160, 0), Ln(160, 0), Ln(160, 0)}));
+    // The collapsed path has lost the offsets; the saved copy still has them.
+    Apply(0, 1, 0, 2);
+    EXPECT_EQ(Path(), (std::vector<Node>{Ln(160, 0), Ln(160, 320), Ln(480, 320)}));
 }
 
 TEST_F(VectorExCtrlWndTest, NodesTakenAwayWhileOpenAreNotWritten) {
